Pool workers cannot be told apart from outside the program. In a debugger or a per-thread listing on Linux they all carry whatever name they inherited, although each has an index that the code uses for per-thread work. It is also impossible to see whether a worker is still in the function it was started with or has finished it and now only serves queued tasks. On Linux, give each worker a short thread name that shows its index and which of these two phases it is in. Scheduling and results must stay as they are, and a refused name must not disturb the worker.

When a worker starts, it sets `nested` to 0, stores its index in `threadIndex`, runs `fn()`, leaves the pool's active count under the mutex, and finally calls `runTasks(-1)`. Its index therefore exists only in a thread-local variable. Nothing in `worker` tells the operating system which worker this is. On Linux a new thread inherits the name of the thread that created it, so workers started from the main thread normally all show the program's name.

That makes a stuck or busy run awkward to study. Callers use `coopThreadIndex()` to pick per-thread state, so a person who looks at one hot thread in a listing wants to know which index it has. The phase matters as well. The driver spawns workers with an empty function, and these go almost at once to serving tasks, whereas the record stream spawns a worker for a reader loop. A blocked thread means something different in each case: in the second phase it is probably just waiting for work, while in the first it is held up inside its own function.

I use the thread name for this, because debuggers and per-thread listings already display it. The name is `coop-<index>` while `fn` runs and `coop-<index>-tasks` from just before `runTasks(-1)`. Logging the index at startup would be weaker, since somebody would still have to match log lines to system thread ids, and a log line would not follow the change of phase.

I considered putting the nesting level in the name too, so that a listing would show how deep a worker is. That would mean two renames around every queued task, each of them a system call, and the level changes again as soon as the task ends. Two renames in the whole life of a worker cost next to nothing, and the two phases answer the question that comes up first. I also leave threads that are not workers alone, because renaming the main thread would change the name under which the process itself is listed.

Linux accepts at most 15 characters plus the terminator and refuses a longer name outright. I format into a 16-byte buffer with `snprintf`, so an overlong name is cut instead of refused. The index stands before the suffix, which means that a cut takes the end of the suffix first. Index 3 gives `coop-3-tasks`, which is 12 characters and fits. Index 12345 would need 16 characters and becomes `coop-12345-task`, which still shows the full index and the phase.

As an example, take a program named `caller` whose main thread spawns two workers, and let the function of the first one return while the second is still running. Under the present lines both threads are listed as `caller`. With the new lines they are listed as `coop-0-tasks` and `coop-1`. Once the second function returns as well, that thread becomes `coop-1-tasks`.

Some limits are worth knowing. Indexes are counted per pool, so two pools in one process can both show a `coop-0`; I say so in the comment on the helper. A thread that a worker creates outside the pool inherits the worker's name unless it sets its own. A tool that groups threads by name will now see the workers separately. The call that sets the name has a different signature on some other platforms, so I restrict it to Linux, and elsewhere the helper does nothing. I ignore its return value, because a worker without a name works just as well.

A Linux test can read the name back with `pthread_getname_np`. Inside a spawned function it should equal `coop-` followed by `coopThreadIndex()`. A task that runs on a worker whose function has already returned should see the same text with `-tasks` appended. It is also worth checking that the thread which owns the pool keeps its name across `spawn` and `join`. The order of the index assignment, `fn()`, `leaveLocked()` and `runTasks(-1)` does not change, so tests of scheduling should not be affected.

@@ -1,9 +1,11 @@
 #include "base/coop/thread_coop.h"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <cassert>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <system_error>
 
@@ -17,6 +19,32 @@
 
 // Bound of one untimed wait; the wait is then repeated.
 constexpr std::chrono::nanoseconds kLongestWait{3600000000000LL};
+
+// What a worker is doing, as far as its thread name tells.
+enum class WorkerPhase {
+  kFunction,  // runs the function it was spawned with
+  kTasks,     // that function has returned; only serves queued tasks
+};
+
+// Names the calling worker "coop-<index>" in its own function and
+// "coop-<index>-tasks" afterwards, so that debuggers and per-thread listings
+// tell the workers apart. Each pool counts its own workers: two pools may show
+// the same name. Does nothing on systems other than Linux.
+void nameWorkerThread(int index, WorkerPhase phase) {
+#ifdef __linux__
+  // Linux refuses a name longer than this, terminator included. The index
+  // comes first, so a name that is cut loses the end of its suffix.
+  constexpr int kNameSize = 16;
+  char name[kNameSize];
+  const char* suffix = phase == WorkerPhase::kTasks ? "-tasks" : "";
+  std::snprintf(name, sizeof(name), "coop-%d%s", index, suffix);
+  // Only a help to whoever looks: a worker without its name works as well.
+  (void)pthread_setname_np(pthread_self(), name);
+#else
+  (void)index;
+  (void)phase;
+#endif
+}
 
 }  // namespace
 
@@ -145,11 +173,13 @@
 void thread_coop::worker(std::function<void()> fn, int index) {
   nested = 0;
   threadIndex = index;
+  nameWorkerThread(index, WorkerPhase::kFunction);
   fn();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     leaveLocked();
   }
+  nameWorkerThread(index, WorkerPhase::kTasks);
   runTasks(-1);
 }
 
